A menu bar entry can be narrower than its label and arrow need, because of a maximum width or a fixed size. Its label is then fitted to the entry's whole width, so the arrow is drawn over the end of the text and the name is hard to read. In such an entry the label should be shortened so that it ends before the arrow. Where no part of the label fits beside the arrow, the arrow should give way and the label should be centred in the whole width. Entries wide enough for both must look as they do today.

The width rule and the label fitting disagree about the arrow. sub_menu_toggle::compute_size adds the arrow's width, two gaps and one pixel to the plain toggle width, so an automatically sized entry has room for everything. menu_toggle::update_display, however, hands fit_menu_entry_label the full get_width(), whatever kind of entry it is. That makes no difference while the width is the automatic one, because the arrow's room is then extra space that the label does not need.

It starts to matter when the entry gets less than it asks for. The computed width is clamped to max_size_.x, and compute_size returns at once when auto_size_ is off. In both cases the entry can be too narrow, yet the fitting still believes that the label may use the pixels the arrow stands on. on_draw then draws the label first and the arrow second, so the arrow lands on the end of the text.

I take a label 60 pixels wide in a font where every character is 6 pixels wide, and an arrow image 10 pixels wide. The automatic width is 89, and the label runs from 12 to 72 with the arrow at 74. Now I limit the entry to 70. The fitting rule wants the label to end more than 4 pixels before the right end, and 60 passes that in 70, so the label stays whole. The drawing puts it at (70 - 10 + 5) / 2 - 30 = 2, so it ends at 62, while the arrow starts at 70 - 10 - 5 = 55. Seven pixels of text are covered.

The remedy is to fit the label into the width minus the same room that compute_size adds. I want that amount in one place, so arrow_room answers it for both: the image width plus 2 * arrow_gap + 1, or 0 when the skin has no usable arrow image. In the 70 wide entry the room is 21, which leaves 49. Four characters and the three dots take 42 pixels and fit, whereas five characters would need 48 and do not. The label then starts at 32 - 21 = 11 and ends at 53, two pixels before the arrow at 55.

Using exactly the room of compute_size also protects the ordinary case. At the automatic width, subtracting the room gives back the plain toggle width, 68 for the 60 pixel label. That is the width at which a toggle without an arrow fits its own label, so nothing is cut there that a plain toggle would show whole. Entries that a layout makes wider have even more space, and their label and arrow keep their positions.

The second question is what to do when nothing fits beside the arrow. fit_menu_entry_label answers an empty text when not even the dots fit, and an entry with an arrow but no name is worse than what we have now. The label identifies the entry and the arrow is only a hint, so the arrow gives way. fit_sub_menu_label therefore falls back to the whole width when the narrower fit comes back empty, or when the entry is no wider than the room itself.

With a width of 42 the same label shows this. Only 21 pixels remain beside the arrow, and the 18 pixel dots would end too close to the limit. Today the whole-width fit gives three characters and the dots, 36 pixels, drawn from 0 to 36 with the arrow on top from 27. With the fallback the text is the same 36 pixels, but the arrow is left out and the text is centred from 3 to 39.

on_draw has to reach the same decision without a stored flag, since the class has no member for it. I prefer to derive it from the geometry: lay_out_sub_menu computes the label and arrow positions with the present formulas and compares the label's end with the arrow's start. A label fitted beside the arrow always passes, because the fitting leaves more than 4 pixels on top of the room, and that is enough to offset the arrow_gap that shifts the label's centre to the right. Only a label from the fallback can fail the comparison. A short one that happens to clear the arrow keeps it, which is the right result as well.

Two cases must not lose the arrow. If no label is displayed at all, there is nothing to cover, so an empty label_size_ keeps the arrow even in a very narrow entry. If the skin has no usable image, arrow_room is 0 and the entry keeps the plain toggle width. There arrow_ still has some size of its own, and the comparison could fail for an entry that has no real arrow. I leave that case drawing as it does now, and I check it last, so that the additional image lookup happens only when the positions overlap.

The natural home for the fitting would be an override of update_display in sub_menu_toggle, but the class does not declare one, and I want to keep its interface as it is. Asking get_type() inside menu_toggle::update_display does the job. A base class that knows about its derived class is not elegant, but sub_menu_toggle is the one class here whose entry carries an arrow, and a comment can say why the test is there. Fitting in on_draw instead would measure the text on every frame and would leave get_display_label reporting a text that is not the one on the screen.

Construction order deserves a check. While the menu_toggle constructor runs, get_type() answers menu_toggle, so the first fit ignores the arrow. sub_menu_toggle's constructor already calls update_size again, and by then both the size rule and the type are its own. That second call now matters for the label as well as for the width, so its comment should say so. Later changes of the size probably reach update_display through update_size too, as they must today for any cutting to happen.

Callers need no change. The menu bar and the contextual menu both create a sub_menu_toggle from the sub-menu's label with invalid_id, and neither passes anything about the arrow. What they can notice is that get_display_label and get_label_size report the shorter text in a narrow entry. Plain toggles go through the same fit_menu_entry_label call with the same arguments as before.

I considered widening the entry past its limit instead, but max_size_ and a fixed size are explicit requests, and the clamp exists to honour them. Shrinking the gaps would gain only a few pixels and would merely move the width at which the overlap begins. Always leaving the arrow out of a narrow entry would be simpler, but it would lose the hint in many entries where a slightly shorter label can keep it.

A test should pin the three regimes with a 10 pixel arrow image and a 60 pixel label. At the automatic 89 the label is whole, with the text at 12 and the arrow at 74. At 70 the displayed label is cut and ends no later than 55, with the arrow still drawn. At 42 the label is not empty and the arrow is not drawn. I would add one case without an arrow image, where the label is fitted to the whole width, and one plain menu_toggle of the same narrow width, whose label keeps using all of it.

@@ -4,6 +4,9 @@
  * value says that its sub-menu is open. The vertices carry their colours, chosen from the value
  * and the highlight when the arrays are filled. Drawing tests the same two flags to pick the
  * quads, so after a change of either the arrays must be filled again before the next draw.
+ * A sub_menu_toggle narrower than its label and arrow need cuts the label before the arrow; where
+ * no part of the label fits beside the arrow, the label takes the whole width and the arrow is
+ * left out.
  */
 #include "kelm/gl/ui/velg/menu_toggle.h"
 
@@ -24,6 +27,46 @@
 
 void draw_strip(const vertex_list<vertex_c4f_v2f>& vertices, int first) {
     get_painter().draw_vertices(vertices, first, 4, primitive_triangle_strip);
+}
+
+// The pixels a sub-menu entry keeps free at its right end: the arrow image, a gap on each side of
+// it and one pixel more. 0 when the skin has no usable arrow image.
+int arrow_room() {
+    const std::optional<vec2i> arrow = get_backend().skin_image_size(arrow_skin_type, 1);
+    if (!arrow || arrow->x <= 0 || arrow->y <= 0) return 0;
+    return arrow->x + 2 * arrow_gap + 1;
+}
+
+// The label a sub-menu entry of `width` pixels shows: cut to end before the arrow, or fitted into
+// the whole width when not even "..." fits beside the arrow.
+menu_entry_label fit_sub_menu_label(const std::string& label, int width, const font_description& font) {
+    const int room = arrow_room();
+    if (room > 0 && width > room) {
+        menu_entry_label beside_arrow = fit_menu_entry_label(label, width - room, font);
+        if (!beside_arrow.text.empty()) return beside_arrow;
+    }
+    return fit_menu_entry_label(label, width, font);
+}
+
+// Where the label and the arrow of a sub-menu entry start, counted from the entry's left end.
+struct sub_menu_layout {
+    int text_x = 0;
+    int arrow_x = 0;
+    bool arrow_shown = true;
+};
+
+sub_menu_layout lay_out_sub_menu(int width, int label_width, int arrow_width) {
+    sub_menu_layout layout;
+    // In an 89 wide entry with a 60 wide label and a 10 wide arrow the label starts at
+    // (89 - 10 + 5) / 2 - 30 = 12 and ends at 72, two pixels before the arrow at 74.
+    layout.text_x = (width - arrow_width + arrow_gap) / 2 - label_width / 2;
+    layout.arrow_x = width - arrow_width - arrow_gap;
+    const bool covered = label_width > 0 && layout.text_x + label_width > layout.arrow_x;
+    // Without an arrow image no room was kept, so there is no arrow to leave out either.
+    if (!covered || arrow_room() == 0) return layout;
+    layout.text_x = (width - label_width) / 2;
+    layout.arrow_shown = false;
+    return layout;
 }
 
 }  // namespace
@@ -44,7 +87,11 @@
 }
 
 void menu_toggle::update_display() {
-    menu_entry_label fitted = fit_menu_entry_label(label_, get_width(), font_);
+    // Only a sub-menu entry has an arrow to keep clear of. Inside this class's constructor the
+    // type is still menu_toggle; sub_menu_toggle's own update_size call fits the label again.
+    const bool has_arrow = get_type() == type_id::sub_menu_toggle;
+    menu_entry_label fitted = has_arrow ? fit_sub_menu_label(label_, get_width(), font_)
+                                        : fit_menu_entry_label(label_, get_width(), font_);
     display_label_ = std::move(fitted.text);
     label_size_ = fitted.size;
 }
@@ -102,7 +149,8 @@
 
 sub_menu_toggle::sub_menu_toggle(const std::string& label, int id)
     : menu_toggle(label, id, false), arrow_("", invalid_id) {
-    update_size();  // now with the arrow's room
+    // Now with the arrow's room, both in the width and in the fitting of the label.
+    update_size();
 }
 
 void sub_menu_toggle::compute_size() {
@@ -110,12 +158,13 @@
     // The base returns early for a fixed size too, but only from itself; without this test the
     // arrow's room would be added at every call.
     if (!auto_size_) return;
-    // The label is centred in what the arrow leaves: without this room the arrow covers its end.
-    const std::optional<vec2i> arrow = get_backend().skin_image_size(arrow_skin_type, 1);
+    // The label is centred in what the arrow leaves: without this room it would have to be cut.
+    const int room = arrow_room();
     // Without a usable arrow image the entry keeps the plain toggle width.
-    if (!arrow || arrow->x <= 0 || arrow->y <= 0) return;
-    // A 60 wide label gives 68, and a 10 wide arrow adds 10 + 2 * 5 + 1, making 89.
-    size_.x = clamp_to(size_.x + arrow->x + 2 * arrow_gap + 1, min_size_.x, max_size_.x);
+    if (room == 0) return;
+    // A 60 wide label gives 68, and a 10 wide arrow adds 10 + 2 * 5 + 1, making 89. A maximum
+    // below that is made up for by update_display, which takes the same room off the label.
+    size_.x = clamp_to(size_.x + room, min_size_.x, max_size_.x);
 }
 
 void sub_menu_toggle::send_value_event() {
@@ -170,11 +219,12 @@
     const vec2i arrow = arrow_.get_size();
     const int w = size_.x, h = size_.y;
     const int font_height = get_backend().text_height(font_);
-    // In the 89 wide entry at x 0 the label starts at (89 - 10 + 5) / 2 - 30 = 12 and ends at 72,
-    // two pixels before the arrow at 74.
-    const int text_x = position.x + (w - arrow.x + arrow_gap) / 2 - label_size_.x / 2;
-    ui.draw_text(text_cache_.edit(), float(text_x), float(position.y + (font_height + h) / 2), display_label_, alpha, font_);
-    arrow_.draw({position.x + w - arrow.x - arrow_gap, position.y + h / 2 - arrow.y / 2}, alpha);
+    const sub_menu_layout layout = lay_out_sub_menu(w, label_size_.x, arrow.x);
+    ui.draw_text(text_cache_.edit(), float(position.x + layout.text_x), float(position.y + (font_height + h) / 2),
+                 display_label_, alpha, font_);
+    // In an entry too narrow for both, the label matters more than the arrow.
+    if (layout.arrow_shown)
+        arrow_.draw({position.x + layout.arrow_x, position.y + h / 2 - arrow.y / 2}, alpha);
 }
 
 }  // namespace kelm::velg
